When a navigation policy test fails, its output is hard to read. The verdict table reports the request kind as a bare number, and the two verdicts appear only as raw bytes. The window tests mostly state no reason for the answer they expect, and the check that nothing is handed over too early does not say which addresses were. Failures should name the kind and both verdicts in words, give the rule behind each window check, and list any address handed over early. What the tests accept must stay exactly as it is.

The table test compares `judge_navigation({c.uri, c.kind})` with `c.verdict` and appends the address and `static_cast<int>(c.kind)`. The comparison is right, but its failure output is poor. `NavigationVerdict` is a plain struct of two bools, `load` and `open_externally`, and it has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log has to know the member order and the enumerator order before the failure means anything.

Take the address `file:///etc/passwd` followed as a link, where the table expects neither a load nor a hand-over. Suppose a regression made the policy open it outside. Today the output would show two byte dumps, probably `<00-01>` against `<00-00>`, and the text `file:///etc/passwd kind 1`. With the new message the same failure also reads `file:///etc/passwd as LinkClick: judged open outside, expected nothing`. If an own page such as `app://localhost/settings` were loaded on a new-window request, the message would say `as NewWindow: judged load, expected nothing`.

I want two small helpers in the test's anonymous namespace, `kind_name` and `verdict_name`. The obvious alternative is a `PrintTo` overload or a stream operator for `NavigationVerdict`, which GoogleTest would pick up by itself. It would have to live in `webshell::detail` to be found by argument-dependent lookup, and then a test file would be adding to the core's namespace. If another test file printed the same type without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid both problems, at the cost of leaving the byte dump above the readable text.

I also considered comparing the names instead of the structs, which would remove the dump altogether. I reject that because the check would then depend on the wording of a helper: a member added to the struct later would drop out of the comparison unnoticed. The equality on `NavigationVerdict` stays the check, and the names serve only the message. The verdict goes into a local variable first, so that the value compared and the value described are the same one and the policy is called once per case.

The helpers must be useful for unexpected values too, because they matter most when something is wrong. A verdict with both members true is in none of the expected values `load`, `open` and `nothing`, yet a faulty policy could return it, so `verdict_name` gives it its own text, `load and open outside`, instead of reporting just one half. `kind_name` switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it returns the number, so an unknown kind still prints something.

The window test with a handler has a different gap. A failed `EXPECT_FALSE` already prints the call with its address and kind, so repeating those adds little. What is missing is the rule: a followed foreign link does not load even though it opens outside, a load that is not a followed link does not leave the program's pages, and the view makes no window of its own. Each refusal gets its own sentence.

The check before `drain()` is weaker still. `EXPECT_TRUE(opened.empty())` says that the vector is not empty, never what it holds. Appending `PrintToString(opened)` shows whether the early address is the admitted link or one that should never be handed over, and those are different faults. It needs the leading `::testing::`, since a bare `testing` inside this code means `webshell::testing`. The comparison after `drain()` already prints both vectors, so it only needs the rule that the admitted link arrives alone and once.

The test without a handler gets the same treatment on its two checks: a missing handler is no reason to load a foreign link, and the program's own pages must still load afterwards. No expected value, address or order of calls changes anywhere, so a passing run behaves as before. I see no need for a test of the helpers themselves. Temporarily flipping one expected verdict in the table is enough to read the new message by eye.

@@ -13,6 +13,24 @@
 using Kind = NavigationRequest::Kind;
 using detail::judge_navigation;
 using detail::NavigationVerdict;
+
+// What a failed check prints, so that nobody has to read an enumerator's number or a verdict's
+// raw bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Load: return "Load";
+    case Kind::LinkClick: return "LinkClick";
+    case Kind::NewWindow: return "NewWindow";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string verdict_name(const NavigationVerdict& verdict) {
+  if (verdict.load && verdict.open_externally) return "load and open outside";
+  if (verdict.load) return "load";
+  if (verdict.open_externally) return "open outside";
+  return "nothing";
+}
 
 TEST(NavigationPolicy, OnlyTheProgramsOwnPagesLoad) {
   const NavigationVerdict load{true, false}, open{false, true}, nothing{false, false};
@@ -43,7 +61,9 @@
       {"app://localhost/settings", Kind::NewWindow, nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation({c.uri, c.kind}), c.verdict) << c.uri << " kind " << static_cast<int>(c.kind);
+    const NavigationVerdict verdict = judge_navigation({c.uri, c.kind});
+    EXPECT_EQ(verdict, c.verdict) << c.uri << " as " << kind_name(c.kind) << ": judged " << verdict_name(verdict)
+                                  << ", expected " << verdict_name(c.verdict);
   }
 }
 
@@ -53,19 +73,26 @@
   test.app->on_external_link([&](App&, const std::string& url) { opened.push_back(url); });
   auto& main = test.window("main");
 
-  EXPECT_FALSE(main.request_navigation("https://example.test/a", Kind::LinkClick));
-  EXPECT_FALSE(main.request_navigation("https://example.test/b", Kind::Load));
-  EXPECT_FALSE(main.request_navigation("file:///etc/passwd", Kind::NewWindow));
-  EXPECT_TRUE(opened.empty()) << "handed over on the loop, not inside the view's decision";
+  EXPECT_FALSE(main.request_navigation("https://example.test/a", Kind::LinkClick))
+      << "a followed foreign link must not load in the view, even though it opens outside";
+  EXPECT_FALSE(main.request_navigation("https://example.test/b", Kind::Load))
+      << "a load that is not a followed link must not leave the program's pages";
+  EXPECT_FALSE(main.request_navigation("file:///etc/passwd", Kind::NewWindow))
+      << "the view must not make a window of its own";
+  EXPECT_TRUE(opened.empty()) << "handed over on the loop, not inside the view's decision; already handed over: "
+                              << ::testing::PrintToString(opened);
   test.platform->drain();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/a"});
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/a"})
+      << "once the loop has run, the admitted link is handed over alone and once";
 }
 
 TEST(NavigationPolicy, WithoutAHandlerAForeignLinkGoesNowhere) {
   TestApp test = started_app();
-  EXPECT_FALSE(test.window("main").request_navigation("https://example.test/a", Kind::LinkClick));
+  EXPECT_FALSE(test.window("main").request_navigation("https://example.test/a", Kind::LinkClick))
+      << "a missing handler is no reason to load a foreign link in the view";
   test.platform->drain();
-  EXPECT_TRUE(test.window("main").request_navigation("app://localhost/login", Kind::LinkClick));
+  EXPECT_TRUE(test.window("main").request_navigation("app://localhost/login", Kind::LinkClick))
+      << "the program's own pages must still load after a foreign link went nowhere";
 }
 
 }  // namespace
